The memory counters of BM_AcousticPass5000 can mislead. With several passes they report only the last one, and when the high-water mark cannot be reset they still show an unrelated figure. Report the largest peak and growth over the passes, and omit both counters when a reset fails.

Each turn of the loop overwrites `peak` and `growth`, so after the three iterations that the benchmark registers, the counters hold only the third pass. That pass is probably the least telling one. The allocator may keep memory that an earlier pass freed, which raises `before` and shrinks the difference. Suppose the first pass starts at 200 MB and peaks at 260 MB, and the last starts at 240 MB and peaks at 258 MB. Today the counters say 258 and 18, although one pass grew by 60 MB. Keeping the maximum of each gives 260 and 60.

The second fault is that the write of "5" to `/proc/self/clear_refs` goes unchecked. If the file cannot be opened or the write is refused, VmHWM still covers everything the process did earlier. With an old mark of 400 MB and 200 MB resident before the pass, `rss_growth_mb` claims 200 MB that the pass may never have used. The stream buffers its output, so testing it straight after the insertion would miss a refused write. I therefore flush before testing the state, and the stream still closes before `before` is read.

When any reset fails I leave out both memory counters. Calling `SkipWithError` would be the other choice, but it would discard the timings and the group count, which do not depend on the mark. Reporting zero would look like a measurement. Averaging the passes would not suit a peak, because it would dilute the first pass with the later ones.

The two maxima are taken separately, so they may come from different passes, and the comment that describes the counters has to say that. It also has to say that they can be absent, since anyone who reads the results by counter name will notice. The timing is unaffected: the reset stays before `t0` and the mark is read after `took`. To check this, I would run once normally and once where `clear_refs` is not writable, and expect only the two memory counters to disappear.

@@ -6,8 +6,9 @@
 // BM_AcousticPass5000: the acoustic pass over 5,000 fingerprints served by an
 //   in-memory store (2,500 in clusters of five, 2,500 alone), against the
 //   bare float32 block products of the same pairs; counters floor_ms, ratio,
-//   peak_rss_mb (the process's high-water mark, reset before the pass) and
-//   rss_growth_mb (that mark less the resident size before the pass).
+//   peak_rss_mb (the process's high-water mark, reset before each pass) and
+//   rss_growth_mb (that mark less the resident size before the pass), each the
+//   largest over the passes; both are left out where the mark cannot be reset.
 
 #include "engine/audio/audio_acoustic.h"
 #include "engine/audio/audio_fingerprint.h"
@@ -173,23 +174,30 @@
             std::span<const float>(fps.data() + i * plx_media::AUDIO_FP_LEN, plx_media::AUDIO_FP_LEN));
     }
     double floor_total = 0, total = 0, peak = 0, growth = 0;
+    bool mark_reset = true;
     std::size_t groups = 0;
     for (auto _ : state) {
         floor_total += products_floor(fps);
-        { std::ofstream("/proc/self/clear_refs") << "5"; }   // restart the high-water mark here
+        {   // restart the high-water mark here
+            std::ofstream clear_refs("/proc/self/clear_refs");
+            if (!(clear_refs << "5" << std::flush)) mark_reset = false;
+        }
         const double before = status_mb("VmRSS:");
         const auto t0 = Clock::now();
         groups = plx_media::_audio_acoustic_groups(infos, {}, {.cap = std::int64_t(FILES), .cache = &store}).size();
         const double took = seconds_since(t0);
-        peak = status_mb("VmHWM:");
-        growth = peak - before;
+        const double mark = status_mb("VmHWM:");
+        peak = std::max(peak, mark);
+        growth = std::max(growth, mark - before);
         total += took;
         state.SetIterationTime(took);
     }
     state.counters["floor_ms"] = floor_total / double(state.iterations()) * 1e3;
     state.counters["ratio"] = total / floor_total;
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["rss_growth_mb"] = growth;
+    if (mark_reset) {
+        state.counters["peak_rss_mb"] = peak;
+        state.counters["rss_growth_mb"] = growth;
+    }
     state.counters["groups"] = double(groups);
 }
 BENCHMARK(BM_AcousticPass5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
